The word search tests check the strike lines in the word list too weakly. The bot's play-through looks only at the line of the word just found. It would still pass if lines were visible from the start, or if finding one word struck others too. Please have the tests establish that no word is struck when the level opens, after a lone cell is pressed, or after a line one tile short. As words are found, exactly the found ones should be struck. Also cover dragging over an already found word again: it must not count as a new find.

The strike lines are how the player sees which words are done, so a wrong line misleads the player even when the game's own bookkeeping is right. At present TheBotFindsEveryWordForwardsAndBackwardsToTheWin is the test that looks at them. After each find it walks the children of the labels container, skips captions other than the found word, and expects the child at the same index in strikes to have kNodeShownBits. That is a positive check on one line per pass, and it says nothing about the other lines.

This leaves two holes. First, a line that is shown too early is never noticed, because the loop skips its label with continue until that word is found, and by then the line is supposed to be visible. Second, if no label carries the found word's caption, the loop ends without reaching its EXPECT_TRUE, so the strike check passes without having checked anything.

Take ANCHOR, the first word of the attic list, and suppose that a fault leaves all ten strike lines visible when the level opens. Under the present loop the pass for ANCHOR finds its label, sees a visible line and is satisfied, and so do the nine later passes. If the test instead collects the captions of all visible strike lines, it gets ten captions where it expects only ANCHOR, and the comparison fails on the first pass. With correct behaviour the same collection gives ANCHOR after the first find, then ANCHOR and BEACON after the second.

So I want one question that any test can ask: which words are struck right now? A fixture helper, struckWords(), answers it with a vector of captions in list order. It keeps the pairing that the present loop relies on, where child i of labels belongs to child i of strokes. I could add an else branch to the existing loop that expects the other lines to be hidden, but that branch would also have to remember the words found earlier, and the other tests would need their own copies of the loop. Comparing two vectors is shorter, and a failure prints the captions involved.

The helper has to be careful about missing nodes. gameContainer returns null when the id is missing or is not a container, and the play-through currently guards against that with two ASSERT_NE lines. ASSERT macros cannot be used in a function that returns a value, so the helper reports the problem with ADD_FAILURE and returns an empty vector. This matters most where the expected answer is empty: without the explicit failure, a page with no strike lines at all would look like a page with none struck. If a single label has no strike line at its index, the helper leaves that caption out, so a found word in that position makes the comparison fail.

With the helper in place, the tests for the quiet cases each need one more expectation. The attic test already fixes the ten captions, and right after that it can require that none is struck. The lone-cell test and the short-line test already require that nothing is found, through the placed words and the stroke counts. A list that stays unstruck is the visible side of the same rule, so it belongs beside those checks.

In the play-through I keep a found vector that grows by one word per pass and compare struckWords() with it. The order needs a thought, because the helper answers in list order while found grows in the order of play. The bot takes the first entry of a std::map keyed by the word, which means alphabetical order, and the attic captions are alphabetical too, so the two orders agree. A std::set would remove that dependency, but it would also hide a caption that appears twice, so I prefer the vector with a comment. The labels and strikes locals then have no further use in that test, and the helper takes over their null checks.

Dragging over a word that is already found deserves its own test. The game accepts a line only over the cells of a word still to find, and a found word leaves getPlacedWords(), so the second drag should be refused. The test copies the word and its tiles first, because the map entry disappears with the find. It drags once and expects the word to be gone, its caption to be the only one struck, and line.size() - 1 stroke pieces, which is five for a six-letter word such as ANCHOR.

After the second drag the test expects nine words left, the same number of stroke pieces, the same single caption and the kPlaying state. A game that accepted the line twice would most likely show it in the stroke count, which would go from five to ten for ANCHOR. I leave the look of the tiles after the second drag out of the test, because how a refused selection restores locked tiles still has to be checked, and the purpose here is the word list.

Timing should not be a problem. The present check already reads the strike line straight after the bot's drag, whose release is followed by one frame, and the fixture's dragOver goes through the same bot. The new expectations read the flags at that same moment, so they need no extra waiting. They also read the nodes' own shown bits rather than pixels, so a line that is still being drawn in counts as struck, just as it does in the present check.

@@ -76,6 +76,26 @@
     // container, so callers assert on it before use.
     xuiContainer* gameContainer(const wchar_t* id) {
         return dynamic_cast<xuiContainer*>(findNode(id, kNodeContainer, game));
+    }
+
+    // The captions whose strike line is shown, in the order of the list. Labels and strike lines are
+    // paired by position: child i of one container belongs to child i of the other.
+    std::vector<std::wstring> struckWords() {
+        std::vector<std::wstring> struck;
+        xuiContainer* labels = gameContainer(L"labels");
+        xuiContainer* strikes = gameContainer(L"strokes");
+        if (labels == nullptr || strikes == nullptr) {
+            // Said aloud, since an empty answer alone would pass for a list with nothing struck.
+            ADD_FAILURE() << "the page lacks the word labels or their strike lines";
+            return struck;
+        }
+        for (int i = 0; i < labels->getChildCount(); ++i) {
+            auto* label = dynamic_cast<xuiLabel*>(labels->getChild(i));
+            xuiControl* strike = strikes->getChild(i);
+            if (label == nullptr || strike == nullptr) continue;
+            if (strike->hasFlags(kNodeShownBits)) struck.push_back(label->getCaption());
+        }
+        return struck;
     }
 
     testing_support::GameHarness harness;
@@ -104,6 +124,7 @@
     }
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"ANCHOR", L"BEACON", L"COMPASS", L"GULL", L"KITE", L"LANTERN", L"MAP",
                                                 L"QUILL", L"ROPE", L"STAR"}));
+    EXPECT_EQ(struckWords(), std::vector<std::wstring>()) << "struck before any word is found";
     for (const auto& [word, placed] : game->getPlacedWords()) {
         // The lengths must match before the loop, which uses one index for both the tiles and the
         // letters.
@@ -132,6 +153,7 @@
     EXPECT_EQ(game->getPlacedWords().size(), 10u);
     EXPECT_EQ(game->getState(), kaWordSearchGame::kPlaying);
     EXPECT_EQ(game->getCurrentStrokeCount(), 0u);
+    EXPECT_EQ(struckWords(), std::vector<std::wstring>());
 }
 
 TEST_F(WordSearchPlay, ALineShortOfAWordIsRefusedAndLeavesNoHighlight) {
@@ -146,13 +168,30 @@
     EXPECT_EQ(game->getPlacedWords().count(kept), 1u);
     for (Tile* t : shortLine) EXPECT_NE(t->getLook(), Tile::kLookSelected);
     EXPECT_EQ(game->getFoundStrokeCount(), 0u);
+    EXPECT_EQ(struckWords(), std::vector<std::wstring>());
+}
+
+TEST_F(WordSearchPlay, AFoundWordIsStruckAloneAndIsNotFoundASecondTime) {
+    // Copies, because the entry goes away when the word is found.
+    const std::wstring word = game->getPlacedWords().begin()->first;
+    const std::vector<Tile*> line = game->getPlacedWords().begin()->second.tiles;
+    const std::vector<std::wstring> onlyThisWord(1, word);
+    dragOver(line);
+    ASSERT_EQ(game->getPlacedWords().count(word), 0u) << describe();
+    EXPECT_EQ(game->getFoundStrokeCount(), line.size() - 1);
+    EXPECT_EQ(struckWords(), onlyThisWord);
+    // The same cells again: they no longer belong to a word still to find.
+    dragOver(line);
+    EXPECT_EQ(game->getPlacedWords().size(), 9u);
+    EXPECT_EQ(game->getFoundStrokeCount(), line.size() - 1);
+    EXPECT_EQ(struckWords(), onlyThisWord);
+    EXPECT_EQ(game->getState(), kaWordSearchGame::kPlaying) << describe();
 }
 
 TEST_F(WordSearchPlay, TheBotFindsEveryWordForwardsAndBackwardsToTheWin) {
-    xuiContainer* labels = gameContainer(L"labels");
-    xuiContainer* strikes = gameContainer(L"strokes");
-    ASSERT_NE(labels, nullptr);
-    ASSERT_NE(strikes, nullptr);
+    // Grows in the order of play. The bot goes through the words alphabetically, which is also the
+    // order of the attic's list, so it can be compared with the struck captions as it is.
+    std::vector<std::wstring> found;
     testing_support::WordSearchBot bot(harness, *game);
     while (!game->getPlacedWords().empty()) {
         // Copied before the bot plays, since finding the word removes its entry. The strike check
@@ -166,13 +205,9 @@
         for (Tile* t : line) EXPECT_EQ(t->getLook(), Tile::kLookLocked);
         // One stroke piece per step of the line stays on screen.
         EXPECT_EQ(game->getFoundStrokeCount(), before + line.size() - 1);
-        for (int i = 0; i < labels->getChildCount(); ++i) {
-            auto* label = dynamic_cast<xuiLabel*>(labels->getChild(i));
-            if (label == nullptr || label->getCaption() != word) continue;
-            // Labels and strike lines are paired by position: child i of one container belongs to
-            // child i of the other.
-            EXPECT_TRUE(strikes->getChild(i)->hasFlags(kNodeShownBits)) << "the strike line of the word";
-        }
+        // The word just found is struck, those found before it stay struck, and no other is.
+        found.push_back(word);
+        EXPECT_EQ(struckWords(), found) << "the strike lines of the found words";
     }
     // Finding the last word only starts a delay; the host hears of the win later, which is why the
     // next step has to run more frames.
